Opening the In File, reading it and opening a file of the set can each end because an interruption broke off a wait, which is not a failure. Today the run spells out that distinction separately in all three places, so a slip in one copy could report an interruption as a fatal error. The rule should stand in one place, with statuses, messages and counts unchanged.

Three calls in the run can come back unsuccessful for two very different reasons. in_.open in Run::start, in_.next in Run::next and out_.open in Run::commit each leave an error whose reason is either Reason::Interrupted or a genuine failure. After each of them the same test follows: if the reason is Reason::Interrupted, return step(Step::Interrupted), otherwise return failed with a status, a file name and the error. Only the status, the name and the object that holds the error differ. The rule that an interrupted wait is not a failure is therefore written three times, and anyone who adds another call that may wait has to remember to copy it.

I want one function, interrupted_or_failed, which takes the same three arguments as failed and makes that decision. It belongs right after failed, because it only chooses between the two existing ways of building a Step. The three call sites then shrink to a single return each, and the two if statements around the open calls no longer need braces.

The tempting alternative is to put the test inside failed itself, so that no call site could forget it. I decide against that because failed also serves paths that are not waits: the missing memory for batches_ in Run::start and the failed store or close in Run::commit. Those should always end as failures. If a write error ever carried Reason::Interrupted, a test inside failed would turn it into an interruption and hide that bytes did not reach the file. A separate name keeps the write path as it is and shows at the call site that both outcomes are possible.

Two inputs show that the results stay the same. Suppose the In File is a FIFO and Ctrl-C arrives while the open waits for a writer. in_.error().reason is then Reason::Interrupted, and Run::start returns a step of kind Step::Interrupted, both with the present test and through the new function. Suppose instead that the path does not exist. The reason is then probably Reason::System with ENOENT, and both versions return failed with ExitStatus::InOpenFailed, in_path and the error. In Run::commit, a lock that another program holds past the wait gives Reason::Locked, which still becomes open_status(bucket_) with the name of the bucket's file.

The order of evaluation does not matter much here. open_status(bucket_) is now computed even when the open was interrupted, but it only picks a status from the bucket and has no side effect. The error is passed by const reference, as it is to failed today. Since nothing observable changes, the existing tests should pass untouched. What they should pin down is each of the three sites with both outcomes: an interrupted wait makes split_dictionary return ExitStatus::Interrupted, and any other error returns that site's own failure status. I still have to check whether the fault tests cover all six combinations.

@@ -122,6 +122,15 @@
     return s;
 }
 
+// The step after a call that may wait and did not succeed: a wait that an
+// interruption broke off is no failure of the file, anything else is one.
+Step interrupted_or_failed(ExitStatus status, const char* name, const FileError& why)
+{
+    if (why.reason == Reason::Interrupted)
+        return step(Step::Interrupted);
+    return failed(status, name, why);
+}
+
 // What goes to one file in one go: a block's batch for that file, or a
 // piece of a long line. A commit of the file begins with the first part
 // while none is open, and ends with the part that ends it.
@@ -164,11 +173,8 @@
 {
     in_path_ = in_path;
     prepare_gather_space(&gather_);
-    if (!in_.open(in_path)) {
-        if (in_.error().reason == Reason::Interrupted)
-            return step(Step::Interrupted);
-        return failed(ExitStatus::InOpenFailed, in_path, in_.error());
-    }
+    if (!in_.open(in_path))
+        return interrupted_or_failed(ExitStatus::InOpenFailed, in_path, in_.error());
     batches_ = allocate<Batches>();
     if (!batches_)
         return failed(ExitStatus::NoMemory, nullptr, NO_MEMORY);
@@ -186,9 +192,7 @@
     case BlockKind::LongPiece:
         return long_piece(block);
     case BlockKind::Failed:
-        if (in_.error().reason == Reason::Interrupted)
-            return step(Step::Interrupted);
-        return failed(ExitStatus::InReadFailed, in_path_, in_.error());
+        return interrupted_or_failed(ExitStatus::InReadFailed, in_path_, in_.error());
     case BlockKind::End:
         break;
     }
@@ -234,11 +238,8 @@
 {
     if (!out_.is_open()) {
         bucket_ = bucket_for_line(part.first_byte);
-        if (!out_.open(bucket_.file_name, interruptible)) {
-            if (out_.error().reason == Reason::Interrupted)
-                return step(Step::Interrupted);
-            return failed(open_status(bucket_), bucket_.file_name, out_.error());
-        }
+        if (!out_.open(bucket_.file_name, interruptible))
+            return interrupted_or_failed(open_status(bucket_), bucket_.file_name, out_.error());
     }
     std::size_t n = part.bare_lf ? part.size - 1 : part.size;
     bool stored = out_.store(part.data, n) && (!part.bare_lf || out_.store("\r\n", 2));
